When a connection starts while an offline delay test is queued or running, the test carries on as if nothing happened. A queued test can bring up the probe core beside the new connection. A running test blames the node for a probe core that connecting has stopped. Such tests should instead fail with the existing "delay test cancelled because the connection changed" text. A figure already measured should still be returned.

runtime_test_delay asks state.is_idle() once and then commits to the offline path. Inside offline_delay_test nothing looks at the phase again, although the wait for a permit is not cancellable and up to two attempts follow it. The probe core is meant for the time when no connection runs, and connect stops it. A test that outlives the idle phase can therefore call ProbeCore::ensure while a connection is starting, or get an error that describes the stopped core and says nothing about the node.

Take nine offline tests started together, with eight offline permits. The ninth waits in acquire, and the user connects in the meantime. Under the present lines it gets its permit and calls ProbeCore::ensure at once, which probably starts a core that connect has just stopped. Under the new lines is_idle() is false after the wait, so the ninth test returns detail::delay_cancelled() before ensure. Now take a test of "hk-1" whose first attempt fails as unavailable because connect stopped the core. Today that counts as transient, so a second attempt goes to the same controller, and the page receives the controller's error. With the change, the failure is seen outside idle, there is no second attempt, and the result is the cancellation text.

I considered handing such a test over to live_delay_test. During the starting phase, however, that path only answers that node controls need a connection, which is a confusing reply to a test that began offline. The cancellation text already exists for live tests and says what happened. For the retry, retried_when_transient already declines a second attempt once its stop token is requested, so a local std::stop_source is enough. The small attempt function requests the stop after a failure outside idle, and the template keeps its signature. The same flag tells the caller to replace the error.

A successful measurement is returned even if the connection started meanwhile, because the probe core did answer for that node. ProbeCore::touch must still run before the cancelled return. A connect can slip in between the idle check and ensure, and touch replaces the idle-stop task, so a core started in that gap is not left without one. An error from ensure itself stays as it is. If a connect starts and fails quickly, the state is idle again and the test behaves as it does now. I still have to check whether connect publishes its phase before it stops the probe core; if it does not, a very fast failure could be judged while the state still reads as idle.

Tests should pin down three things. A test queued behind held permits while the client connects should return kDelayTestCancelled and launch no probe core. A test in flight whose attempt fails after the state has left idle should return the same text after a single request. With the state idle throughout, a transient failure should still lead to a second attempt, and that attempt's result should come back unchanged.

@@ -37,6 +37,16 @@
     return attempt();
 }
 
+// One attempt through the probe core. Connecting stops that core, so a failure seen after the
+// state has left idle says nothing about the node. `ended` is then stopped, which rules out a
+// second attempt and tells the caller to report a cancellation.
+DelayResult probe_once(const RuntimeAppState& state, const mihomo::Controller& controller, std::string_view node,
+                       std::chrono::milliseconds timeout, std::stop_source& ended) {
+    auto measured = test_once(controller, node, timeout, {});
+    if (!measured && !state.is_idle()) ended.request_stop();
+    return measured;
+}
+
 // The profile and the time-out are checked before a permit is taken and the probe core is ensured,
 // so a request with a time-out of 100 costs neither. The permit is held until the function
 // returns, across both attempts.
@@ -52,12 +62,18 @@
     // Waiting for one of these is not cancellable.
     const auto permit = state.delay_permits().acquire({});
     if (!permit) return std::unexpected(std::string(kDelayTestUnavailable));
+    // A connection may have started during the wait; the probe core is not started beside it.
+    if (!state.is_idle()) return detail::delay_cancelled();
     const auto controller = ProbeCore::ensure(state, (**profile).text);
     if (!controller) return std::unexpected(controller.error());
+    std::stop_source ended;
     auto result = retried_when_transient(
-        [&] { return test_once(*controller, request.node_name, *timeout, {}); }, std::stop_token());
-    // A failed test touches the probe core too, since this runs whatever the result holds.
+        [&] { return probe_once(state, *controller, request.node_name, *timeout, ended); }, ended.get_token());
+    // A failed test touches the probe core too, since this runs whatever the result holds. That
+    // includes a cancelled one: ensure may have started a core just after connecting stopped it.
     ProbeCore::touch(state);
+    // Only a failed attempt stops `ended`, so a figure that was measured is still returned.
+    if (ended.stop_requested()) return detail::delay_cancelled();
     return result;
 }
 
@@ -122,7 +138,8 @@
 DelayResult runtime_test_delay(const RuntimeAppState& state, RuntimeProfileSource& login,
                                const DelayTestRequest& request) {
     // Not idle does not yet mean connected: the live path checks the phase itself and returns an
-    // error for any phase other than Connected.
+    // error for any phase other than Connected. The path is chosen once: an offline test that is
+    // overtaken by a connection is cancelled, not moved to the live path.
     if (state.is_idle()) return offline_delay_test(state, login, request);
     return live_delay_test(state, request);
 }
